The live-update benchmark never moves a folder while it applies changes. Live updates promise that a moved folder takes everything below it along, at an extra cost proportional to the index size for each such folder. That makes it probably the most expensive change a batch can hold, and we have no figure for it. Please measure applying and publishing a batch of 1,000 changes with no folder, one folder and ten folders moved in it. Afterwards, report how the updated index compares with a fresh build in entries, memory and path search time. The existing benchmarks should keep their workloads.

The benchmark drives `apply_live_batch` with batches that `Volume` generates. `batch(n)` runs one loop of `n` steps, and each step draws an `op` and a timestamp to decide what happens to a file. Nothing in the signature lets a caller ask for a folder to change, and the constructor shows that the model is not ready for it either. A folder goes into `recs_` and its record number into `dirs_`, but its place in `recs_` is not stored.

That gap matters because of what live updates promise. As I know the contract, a folder whose path changed takes everything below it along, and the cost is one ordinary application plus work proportional to all entries for each folder that moved. For a million entries, a single folder move may therefore outweigh a thousand file changes. A benchmark that leaves it out can look healthy while a busy directory rename stalls the follower.

The first thing to fix is the lookup. `current(record)` reads `recs_[place_.at(record)]`, and `at` throws `std::out_of_range` for a missing key. If a batch held a folder's record today, refreshing its state through `current` would throw. Setting `place_[r] = recs_.size()` just before the folder is pushed gives folders the same lookup as any other record. It draws no random number, so the generated volume stays the same.

The move itself belongs in `Volume`, because only the model knows the tree that the final state has to match. `move_folder` picks a random folder, chooses a new parent, gives the folder a new name and updates the model. It also adds the old-name and new-name journal changes, both with `is_dir` true, plus one in-use record holding the new state. The journal says nothing about the children, and that is the point: the live update has to work out that they travel too.

The main danger is a cycle. Suppose folder 200 lies in the root and folder 300 lies in folder 200. If 200 were moved under 300, neither would reach the root any more, and a fresh build would drop both with their contents. `within(300, 200)` starts at 300, steps to its parent 200 and returns true, so that target is rejected. `within(5, 200)` returns false at once, because the walk stops at the root record 5.

The target must also differ from the present parent. The new name is a random word followed by the record number, so it can come out equal to the old one, and with an unchanged parent nothing would move at all. Requiring a different parent makes every call a real move. The loop could run forever in a tree where a single top-level folder holds all the others, but the benchmark's volume has a million entries and probably thousands of top-level folders. I state that requirement in the comment instead of adding a fallback that would never run.

Next comes where the moves sit in the batch. Putting them all at the end would be simpler, but then no file change in the batch would ever follow a move. I spread them with the condition `moved * n <= i * folder_moves`. For `batch(1000, 10)` it makes a move before steps 0, 100, 200 and so on up to 900, which is ten in total. For `batch(1000, 1)` the only move comes before step 0. This delivers every requested move as long as there are no more moves than changes, and the comment says so.

`folder_moves` defaults to 0, so `batch(1000)` means what it does now. In that case the inner loop tests `0 < 0` and does nothing: no folder moves, no random draw and no clock tick. The file changes therefore come out in the same sequence as before, and the existing benchmarks remain comparable with their earlier figures.

I considered giving `BM_ApplyAndPublishBatch` a second argument for the folder count. That would change the reported names of its 100 and 10,000 cases and break comparison by name, so a separate `BM_ApplyAndPublishFolderMoves` is better. It fixes the batch at 1,000 changes and takes 0, 1 and 10 folders. The 0 case is the baseline, so the cost per folder can be read as a difference within one benchmark. I stop at 10 because each move is paid for on both copies in each of 20 iterations.

Both benchmarks need the same timed work: apply to the first copy, compact it if wasteful, then do the same to the second. I put that into `apply_to_both` and let the existing benchmark call it, in the same order as now. Two hand-written versions of the follower's publish step could drift apart, and then the two benchmarks would no longer time the same thing. Generating the batch stays between `PauseTiming` and `ResumeTiming`, so the walk up the parent chain is not measured.

Ghost folders need attention once folders move. They are folders that are no longer entries but still hold some, and they live in `ix.ghosts`, which `memory_of` leaves out of its sum. I add their capacity times `sizeof(GhostFolder)`. An index whose ghost vector has no capacity gets the same total as today. One whose vector has capacity for four ghosts now counts 48 bytes more, since each ghost is three 32-bit fields.

After the timed loop I build a fresh index from the model's final state and report counters against it. `entries` beside `fresh_entries` shows whether anything was lost or duplicated. `ghosts` matters too, because a subtree left at its old path would still be counted as entries but would hang from a ghost. It should probably read 0 when every child followed its folder. `mem_ratio` shows whether repeated moves leave the index larger than a fresh one.

For search I time path mode instead of name mode. A moved folder changes the paths of its whole subtree and not the names in it, so a path query is where a less tidy layout would show. The query has no match, so the result limit cannot end the scan early. The best of 15 runs is kept for the live index and for the fresh one, which follows the habit of the existing search timing.

I keep the comparison as counters and do not make the run fail on a mismatch, because this is a measuring program. A test for the live update itself should pin down the exact behaviour: move a folder with nested folders and files, then require the same paths as a fresh build and no ghosts. It should also cover a file created in the folder in the same batch, after the move, since spreading the moves makes that order possible here.

@@ -3,7 +3,8 @@
 // search holds and then replayed on the other copy (two applications; the publish itself is a
 // pointer exchange). Then 1,000,000 random changes in batches of 1,000 with the arena compaction
 // the follower does, and the memory and search time of the result against a fresh build of the
-// same final state. Seeded.
+// same final state. And batches of 1,000 changes with folders moved among them, each of which takes
+// everything below it along, with the result against a fresh build again. Seeded.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,6 +34,7 @@
         while (recs_.size() < entries) {
             const uint64_t parent = dirs_.empty() || rng_() % 8 == 0 ? 5 : dirs_[rng_() % dirs_.size()];
             if (recs_.size() % 30 == 0) {
+                place_[r] = recs_.size();
                 recs_.push_back(MftRecord{word() + "_" + std::to_string(r), parent, r, 0, 1, true});
                 dirs_.push_back(r++);
                 continue;
@@ -46,10 +48,13 @@
 
     Index build() const { return build_index(std::vector<MftRecord>(recs_), 'C'); }
 
-    // n changes as the journal gives them, with each touched record as read afterwards.
-    LiveBatch batch(size_t n) {
+    // n changes to files as the journal gives them, with each touched record as read afterwards;
+    // folder_moves folders (at most n) are moved as well, spread evenly among those changes.
+    LiveBatch batch(size_t n, size_t folder_moves = 0) {
         LiveBatch b;
+        size_t moved = 0;
         for (size_t i = 0; i < n; ++i) {
+            for (; moved < folder_moves && moved * n <= i * folder_moves; ++moved) move_folder(b);
             const int op = int(rng_() % 10);
             const uint64_t t = ++clock_;
             if (op < 4 || files_.size() < 100) {  // create
@@ -107,6 +112,30 @@
 
 private:
     MftRecord current(uint64_t record) const { return recs_[place_.at(record)]; }
+
+    // True when the folder `record` is `folder` or lies below it.
+    bool within(uint64_t record, uint64_t folder) const {
+        for (; record != 5; record = recs_[place_.at(record)].parent)
+            if (record == folder) return true;
+        return false;
+    }
+
+    // Moves a random folder to another parent, never one below itself, under a new name. The
+    // journal names the folder alone; what lies below it goes along unmentioned. Needs a volume
+    // with more than one folder in the root.
+    void move_folder(LiveBatch& b) {
+        MftRecord& m = recs_[place_.at(dirs_[rng_() % dirs_.size()])];
+        const uint64_t t = ++clock_;
+        uint64_t to = m.parent;
+        while (to == m.parent || within(to, m.record))
+            to = rng_() % 8 == 0 ? 5 : dirs_[rng_() % dirs_.size()];
+        b.changes.push_back(UsnChange{m.name, m.record, m.parent, t, kOldName, true});
+        m.name = word() + "_" + std::to_string(m.record);
+        m.parent = to;
+        b.changes.push_back(UsnChange{m.name, m.record, m.parent, t, kNewName, true});
+        b.records.push_back(RecordNow{m.record, true, {m}});
+    }
+
     std::string word() {
         static const char* words[] = {"Windows", "System32", "Users", "AppData", "Microsoft", "report", "driver",
                                       "config", "cache", "update", "resources", "fonts", "assets", "src", "Documents"};
@@ -128,7 +157,15 @@
 
 size_t memory_of(const Index& ix) {
     return ix.names.capacity() + ix.entries.capacity() * sizeof(IndexEntry) + ix.sorted.capacity() * 4 +
-           ix.dirs.memory_bytes() + ix.by_ref.memory_bytes();
+           ix.ghosts.capacity() * sizeof(GhostFolder) + ix.dirs.memory_bytes() + ix.by_ref.memory_bytes();
+}
+
+// The follower's work for one batch: applied to one copy, then replayed on the other.
+void apply_to_both(Index& a, Index& b, const LiveBatch& batch) {
+    for (Index* ix : {&a, &b}) {
+        apply_live_batch(*ix, batch);
+        compact_if_wasteful(*ix);
+    }
 }
 
 // One batch applied and replayed on the second copy, as the follower publishes it.
@@ -139,10 +176,7 @@
         state.PauseTiming();
         const LiveBatch batch = vol.batch(size_t(state.range(0)));
         state.ResumeTiming();
-        apply_live_batch(a, batch);
-        compact_if_wasteful(a);
-        apply_live_batch(b, batch);
-        compact_if_wasteful(b);
+        apply_to_both(a, b, batch);
     }
     state.counters["entries"] = double(a.entries.size());
 }
@@ -185,6 +219,40 @@
 }
 BENCHMARK(BM_MillionChangesMemoryAndSearch)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The best time of a search on paths without a hit: a full scan.
+double path_search_ms(const Index& ix) {
+    double best = 1e9;
+    for (int i = 0; i < 15; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        auto hits = search(ix, "qqzzqq", 100, true);
+        benchmark::DoNotOptimize(hits);
+        best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    }
+    return best;
+}
+
+// A batch of 1,000 changes with the given number of folders moved among them, applied and
+// replayed as above (0 folders: the cost without any); then the result against a fresh build of
+// the same final state. Ghosts left over would hold entries that did not follow their folder.
+void BM_ApplyAndPublishFolderMoves(benchmark::State& state) {
+    Volume vol(1'000'000);
+    Index a = vol.build(), b = a;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const LiveBatch batch = vol.batch(1000, size_t(state.range(0)));
+        state.ResumeTiming();
+        apply_to_both(a, b, batch);
+    }
+    const Index fresh = vol.fresh();
+    state.counters["entries"] = double(a.entries.size());
+    state.counters["fresh_entries"] = double(fresh.entries.size());
+    state.counters["ghosts"] = double(a.ghosts.size());
+    state.counters["mem_ratio"] = double(memory_of(a)) / double(memory_of(fresh));
+    state.counters["path_search_live_ms"] = path_search_ms(a);
+    state.counters["path_search_fresh_ms"] = path_search_ms(fresh);
+}
+BENCHMARK(BM_ApplyAndPublishFolderMoves)->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
